The pickup tests do not say what happens when a health, ammunition, food or drink item has `removeOnUse` switched off. The setting is public on all four items, yet it could stop working, or such an item could act only once, without a test failing.

Please cover these endless items. Each should stay in the level after being used and act again on the next use. Once there is nothing left to give, it should play just the full sound and change nothing. The existing checks should stay as they are.

`HealthPickup`, `AmmoPickup`, `FoodPickup` and `DrinkPickup` each declare a public `removeOnUse` that defaults to true. A level can switch it off to get an item that stays where it is, such as a medical station or an ammunition crate. The present cases for these four items leave the default in place, so they cover only the item that is destroyed by a successful use. An item that stays after use appears there only as one that had nothing to give.

That leaves two mistakes undetected. A pickup could ignore `removeOnUse` and destroy itself anyway, or it could stay but keep some state from the first use and refuse the second. Using the item once would catch the first mistake but not the second. I therefore want one object used three times in a row: a full gain, a gain that reaches the limit, and a use with nothing left to give.

`staysAfterUse` already does most of the work. It sends the use message, steps one frame so that a pending destroy takes effect, and reports whether the object is still alive. I build on it with a small fixture helper, `useEndless`, which switches `removeOnUse` off, clears the play log, uses the item and checks the outcome that all four items share. The amounts stay in the tests, where a reader can follow them.

The alternative is another column in the existing tables. Those tables build a new scene for every row, so a row describes one use of a new item, and repeated use would need a second loop inside each row. It would also mix two questions, how much one use gives and whether the item survives it. Separate tests keep the present tables and their checks intact.

The helper must stop at the first failure. If an endless item were destroyed after all, the test's raw `pickup` pointer would dangle, and the next use would read freed memory instead of reporting a clean failure. The helper therefore uses `ASSERT_` macros, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the line of the use that failed. For the sound, the helper requires one play of the expected clip and one play of `pickup` and `pickup_full` together, so an item that plays both fails.

For the medkit I start at 160 hit points and add 25 per use. The default `maximumHitPoints` is 200, so the first use gives 185, the second stops at 200 where plain addition would give 210, and the third leaves 200 and plays `pickup_full`. With the present tests, a medkit that vanished at 185 despite `removeOnUse` being false would go unnoticed. With the new test, the first `useEndless` call fails because `staysAfterUse` returns false.

For ammunition I use weapon 3 with 50 rounds and a box that adds 30. The fixture's `armGuns` sets the cap to 100, so the reserve goes to 80, then 100, then stays at 100. I choose weapon 3 because the fixture leaves it unowned. It should not be the weapon in hand during these frames, so a reload should not touch its reserve between uses. `AmmoPickup` fills the reserve whether or not the weapon is owned, so this choice does not weaken the test.

Food and drink share their logic through member pointers in `check`, and `checkEndless` takes the same three arguments. The need starts at 25 and each use removes 15, which gives 10, then 0, then 0 again. The default `healthToRestore` is 5, so hit points go from 100 to 105, then 110, and stay at 110 on the third use. That last value matters because a player at 110 hit points is still below the maximum, so a ration that healed without any hunger or thirst would show up there. The helper switches `usePlayerHunger` or `usePlayerThirst` on, because these items act only when the matching setting is on.

Each use advances the game by one frame, and the fixture's frame is 0.02 s, so three uses take 0.06 s. If hunger or thirst also rises with time, it probably does so over seconds, and these few frames should not disturb the exact values. Health regeneration is off by default, so it does not affect the medkit or the rations either.

Nothing outside the tests has to change. The headers already describe `removeOnUse` and the full sound in the way these tests expect, so the new cases record behaviour that the pickups should already have. The thing to pin down is the whole sequence on one object: it survives every use, the second use still has an effect, and the third changes nothing and plays only the full sound.

@@ -74,6 +74,15 @@
     e.step();
     return static_cast<bool>(ref);
   }
+  // Uses an item that is not removed on use: it has to stay and to play `sound` alone.
+  template <class T>
+  void useEndless(T* pickup, const char* sound) {
+    pickup->removeOnUse = false;
+    audio->clearPlays();
+    ASSERT_TRUE(staysAfterUse(pickup));
+    ASSERT_EQ(plays(sound), 1);
+    ASSERT_EQ(plays("pickup") + plays("pickup_full"), 1);
+  }
   // Makes the inventory full with `current` drawn.
   void fullInventory(int current) {
     inventory->UpdateTotalWeapons();
@@ -111,6 +120,19 @@
     EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, c.after);
     EXPECT_EQ(plays(c.sound), 1);
   }
+}
+
+TEST_F(Pickups, EndlessHealthHealsAtEachUseUpToTheMaximum) {
+  HealthPickup* pickup = nullptr;
+  startWith([&](engine::Scene& s) { pickup = item<HealthPickup>(s, "Medkit", {0, 0.2f, 3}); });
+  pickup->healthToAdd = 25;
+  rig.fpsPlayer->hitPoints = 160;
+  ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup"));
+  EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, 185);
+  ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup"));
+  EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, 200);
+  ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup_full"));
+  EXPECT_FLOAT_EQ(rig.fpsPlayer->hitPoints, 200);
 }
 
 TEST_F(Pickups, AmmunitionFillsUpToTheCapOfItsWeapon) {
@@ -146,6 +168,21 @@
       EXPECT_FALSE(lines.empty());  // the missing weapon is named once
     }
   }
+}
+
+TEST_F(Pickups, EndlessAmmunitionFillsAtEachUseUpToTheCap) {
+  withGuns();
+  AmmoPickup* pickup = nullptr;
+  startWith([&](engine::Scene& s) { pickup = item<AmmoPickup>(s, "AmmoBox", {0, 0.2f, 3}); });
+  pickup->weaponNumber = 3;  // not owned, so nothing else touches its reserve
+  pickup->ammoToAdd = 30;
+  gun(3)->ammo = 50;
+  ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup"));
+  EXPECT_EQ(gun(3)->ammo, 80);
+  ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup"));
+  EXPECT_EQ(gun(3)->ammo, 100);
+  ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup_full"));
+  EXPECT_EQ(gun(3)->ammo, 100);
 }
 
 TEST_F(Pickups, OwnedWeaponGivesAMagazineOnlyFromAConsumedPickup) {
@@ -325,6 +362,27 @@
       EXPECT_EQ(plays(c.stays ? "pickup_full" : "pickup"), 1);
     }
   }
+
+  // An item that stays serves the need again; without a need it gives no health either.
+  template <class T>
+  void checkEndless(float FPSPlayer::*points, bool FPSPlayer::*inUse, int T::*toRemove) {
+    T* pickup = nullptr;
+    startWith([&](engine::Scene& s) { pickup = item<T>(s, "Ration", {0, 0.2f, 3}); });
+    FPSPlayer* p = rig.fpsPlayer;
+    p->*inUse = true;
+    p->*points = 25;
+    p->hitPoints = 100;
+    pickup->*toRemove = 15;
+    ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup"));
+    EXPECT_FLOAT_EQ(p->*points, 10);
+    EXPECT_FLOAT_EQ(p->hitPoints, 105);
+    ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup"));
+    EXPECT_FLOAT_EQ(p->*points, 0);
+    EXPECT_FLOAT_EQ(p->hitPoints, 110);
+    ASSERT_NO_FATAL_FAILURE(useEndless(pickup, "pickup_full"));
+    EXPECT_FLOAT_EQ(p->*points, 0);
+    EXPECT_FLOAT_EQ(p->hitPoints, 110);
+  }
 };
 
 TEST_F(Consumables, FoodLowersHunger) {
@@ -335,6 +393,16 @@
 TEST_F(Consumables, DrinkLowersThirst) {
   check<DrinkPickup>(&FPSPlayer::thirstPoints, &FPSPlayer::usePlayerThirst,
                      &DrinkPickup::thirstToRemove);
+}
+
+TEST_F(Consumables, EndlessFoodServesUntilHungerIsGone) {
+  checkEndless<FoodPickup>(&FPSPlayer::hungerPoints, &FPSPlayer::usePlayerHunger,
+                           &FoodPickup::hungerToRemove);
+}
+
+TEST_F(Consumables, EndlessDrinkServesUntilThirstIsGone) {
+  checkEndless<DrinkPickup>(&FPSPlayer::thirstPoints, &FPSPlayer::usePlayerThirst,
+                            &DrinkPickup::thirstToRemove);
 }
 
 TEST_F(Pickups, UseRayReachesTheItemTheViewRestsOn) {
